In the layer stack tests, a probe layer only notes the events it handles and can consume them. It never asks to leave, although real layers close themselves that way. I want this path covered: a press asks the top layer off, it goes at the next frame, a second press in the same frame does no harm, and a covered layer or a key release changes nothing.

`ProbeLayer::HandleEvent` puts the event in the journal and then, if the setup says `consume`, marks it consumed. It has no way to act on the stack. In the program, layers never remove themselves: they ask the root view, and a natural place to ask is the handler of a key press. A request made there arrives while the root view is draining its messages, which is a different moment from a request made by a test body between two frames. Requests in the other tests probably all come from test bodies, so this moment deserves a test of its own.

The root view applies its requests first in a frame and handles the queued messages afterwards. A request made from a handler therefore has to wait for the next frame, and the layer must still be alive when its handler returns. If a pop were ever carried out on the spot, the layer would be deleted inside its own `HandleEvent`, which makes the delay worth pinning down.

I add a field to `Setup`, `leavesOn`, which holds the number of a generic input event and defaults to -1. The handler compares it with `e->type`, and for a press it calls `RequestPopLayerIfTop` with the layer's own id. I prefer this to a general callback in the setup, because one number is enough here and matches the plain fields beside it. I choose the `IfTop` request over the plain one because it also lets the test cover a layer lying under another. Like `consume`, the field is looked up at each event, so the comment on `Setup` has to mention both.

Take an escape press, event 46, sent to the pause layer at position 2 of {1, 12, 16}. Under the present handler it gives the entry "16 gie 46", and the stack stays {1, 12, 16} however many frames follow. With `leavesOn` set to `GIE_ESCAPE`, the entry is the same and the stack is still {1, 12, 16} after the frame that delivers the press, but the following frame leaves {1, 12}. A probe with the default of -1 matches no event and behaves as before. The `IsGenericInput` check keeps an application event that happens to have the same number from triggering a request.

The test needs the negative cases as well. The viewer at position 1 gets its press while the pause layer covers it, and the journal shows that the press arrived, so the unchanged stack cannot be explained by lost input. An escape release must not count as a press. Both checks run two frames, since a wrong request would only show in the second. Two escape presses in one drain should both reach the pause layer, which is still stacked, and should take off that layer alone, leaving the viewer in place. The new table has to be acknowledged after the push, otherwise the input would be dropped as stale.

@@ -28,11 +28,12 @@
 class ProbeLayer : public AppViewLayer {
 public:
     // Keyed by layer id in setups. A probe reads its claims and cursor wish once, in the
-    // constructor, so a test must set them before the frame that builds the layer; consume is
-    // looked up again at each event.
+    // constructor, so a test must set them before the frame that builds the layer; consume and
+    // leavesOn are looked up again at each event.
     struct Setup {
         std::vector<int> claims, simClaims;
         bool consume = false;
+        int leavesOn = -1; // the GIE whose press makes the layer ask to be popped; -1: none
         bool cursor = false;
     };
     // Static because the root view builds the probes through makers that take no argument: a test
@@ -71,6 +72,9 @@
         if (e->type == APPEVENT_KEY_CAUGHT)
             what += " " + std::to_string(e->data.ints[0]) + "/" + std::to_string(e->data.ints[1]);
         journal.push_back(what);
+        // Only a request: the layer stays alive until the next frame applies it.
+        if (e->IsGenericInput() && e->IsPress() && e->type == setups[GetLayerEnum()].leavesOn)
+            RequestPopLayerIfTop(GetLayerEnum());
         if (setups[GetLayerEnum()].consume)
             e->MarkConsumed();
     }
@@ -418,6 +422,37 @@
     EXPECT_EQ((std::vector<std::string>{"1 gie 59", "12 gie 59"}), ProbeLayer::journal);
 }
 
+TEST_F(LayerStackTest, ATopLayerThatAsksToLeaveWhileHandlingAPressGoesAtTheNextFrame) {
+    ProbeLayer::setups[APPVIEW_VIEWER].leavesOn = GIE_CAMERAFRONT;
+    ProbeLayer::setups[APPVIEW_PAUSE].leavesOn = GIE_ESCAPE;
+    Start();
+    Root().RequestPush(APPVIEW_PAUSE);
+    manager->ProcessEvents();
+    ProbeLayer::journal.clear();
+    Acknowledge();
+    // The viewer hears its press but lies under the pause layer. The second frame is the one that
+    // would apply a request.
+    Input(GIE_CAMERAFRONT, 1, true);
+    manager->ProcessEvents();
+    manager->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"12 gie " + std::to_string(GIE_CAMERAFRONT)}), ProbeLayer::journal);
+    EXPECT_EQ((std::vector<int>{1, 12, 16}), Stack()) << "a covered layer does not leave";
+    Input(GIE_ESCAPE, 2, false);
+    manager->ProcessEvents();
+    manager->ProcessEvents();
+    EXPECT_EQ((std::vector<int>{1, 12, 16}), Stack()) << "a release is no press";
+
+    // Two presses in one drain: the layer is still there for the second, and only it goes.
+    ProbeLayer::journal.clear();
+    Input(GIE_ESCAPE, 2, true);
+    Input(GIE_ESCAPE, 2, true);
+    manager->ProcessEvents();
+    EXPECT_EQ((std::vector<std::string>{"16 gie 46", "16 gie 46"}), ProbeLayer::journal);
+    EXPECT_EQ((std::vector<int>{1, 12, 16}), Stack()) << "asked for, not yet applied";
+    manager->ProcessEvents();
+    EXPECT_EQ((std::vector<int>{1, 12}), Stack());
+}
+
 TEST_F(LayerStackTest, TheDeathLayerFollowsTheLastDrainsNews) {
     Start();
     // The cases share one manager, and each starts from the stack the one before left. The death
